KAVTOOL_BATCH_RUNNER holds the command that runs the build batch, but the batch's file name can only go at its end, and the command has no way to refer to the batch's folder. A wrapper that needs the name in the middle, or that must be told which folder to use, cannot be configured directly. Let the arguments of that command contain {batch} for the file name and {folder} for the absolute folder. A command without {batch} should still get the name last. The message shown when no runner exists should explain both.

PlanBatchLaunch takes the words from RunnerWords and then always does `Words.push_back(NameOf(BatchPath))`. The position of the file name is therefore fixed: it is the last argument, whatever the configured command looks like. That suits the default "wine cmd /c", because cmd expects the batch right after /c. It does not suit a command in which something has to follow the batch, or in which the batch belongs inside a longer argument.

The folder is a second gap. The launch gets `Launch.WorkingDir` from FolderOf, so a runner that simply inherits its working directory finds the batch by its bare name. A wrapper that runs the interpreter in a container, or in some other separate file system, usually has to be told which folder to make available. Nothing in the present planning gives the configured command that path, so today the user has to write a small script around the runner.

Take the setting `sh -c "wine cmd /c {batch}; read Key"` and the batch "/srv/tool/MakeKavrinoRes.bat". Today the quoted argument reaches the shell with the literal text {batch} in it, and "MakeKavrinoRes.bat" follows as a separate argument after it. The inner command then asks for a file called "{batch}". With the new behaviour the quoted argument becomes "wine cmd /c MakeKavrinoRes.bat; read Key", and nothing is appended, because the command has already said where the name goes.

The folder works the same way. For the same batch, an argument `{folder}:/work` stays as it is today and becomes "/srv/tool:/work" afterwards. If that command has no {batch}, the file name still goes last. The two placeholders are independent, so using {folder} does not force anyone to spell out {batch} as well.

A separate setting for the position, or for extra trailing arguments, would be the other way to do this. It would need a new field in TRunnerProbe, and it still could not put the name inside a quoted argument. Placeholders keep the whole command in the one variable that users already know. I choose words in braces because they describe themselves and are unlikely to occur in an existing command by accident. A setting that does contain one of them literally changes its meaning, and I offer no escape for that case.

The replacement has to happen after the command is split into words. If I filled in the raw setting first, a folder such as "/srv/my tool" would be broken at the space when the command is split. Working on finished words keeps the folder inside the argument that mentions it. A nested shell command still needs its own quoting for such names, because that shell splits the argument again.

I leave the first word alone. RunnerWords resolves it through `Probe.FindProgram`, and the opening comment says that PlanBatchLaunch and RunsUnderWine must always judge the same runner. RunsUnderWine knows nothing of a batch path, so a program name that depended on the batch would break that agreement. The new step, AddBatch, therefore starts at the second word, and the comment in RunnerWords has to say so, because the remaining words are no longer always passed on exactly as given.

FolderOf is not the right source for {folder}. It keeps the trailing slash and returns a relative path when the batch path is relative. The runner starts in the batch's folder, so a value such as "out/" would be looked up from inside "out" and would point to the wrong place. `QFileInfo::absolutePath` gives "/srv/tool" for the example above. For "out/build.bat" in a process whose current directory is "/w", it gives "/w/out". `Launch.WorkingDir` itself keeps coming from FolderOf.

Two plain search-and-replace passes would have a subtle fault: the second pass would also look at text that the first one inserted. A batch inside a folder that is really named "{batch}" would then get a wrong path. I go through each word once from left to right, copy the replacement text to the result and continue behind the placeholder. Inserted text is never examined again. Several placeholders in one word work without extra handling, and an unknown one such as "{file}" is passed on unchanged.

Whether to append the name must be decided from the words before they are filled in. Otherwise a folder that contains the text "{batch}" could be mistaken for a use of the placeholder, or a real use would already have disappeared. AddBatch therefore checks each argument for {batch} just before it replaces anything in it, and appends the name only if none of them had it. For the default words "cmd" and "/c" no placeholder is found, so the result still ends in the batch name, as existing callers of PlanBatchLaunch expect.

NoRunnerMessage already tells the user to set the variable to the command that runs a batch file, which makes it the natural place to explain the placeholders. I keep its present sentences and add one after them that names {batch}, {folder} and the rule for a command without {batch}. A test that compares the whole text literally would have to follow; I still have to check whether there is one. The message uses the same constants as the replacement, so the two cannot drift apart.

Tests can go through PlanBatchLaunch with a probe whose `RunnerSetting` is filled in and whose `FindProgram` finds the runner. They should pin down {batch} in the middle with nothing appended, {batch} inside a quoted argument, and {folder} alone with the name still last. A folder with a space and a relative batch path are worth a case each, as is a folder literally named "{batch}". One more case should confirm that a command without placeholders keeps its arguments and ends in the file name.

@@ -4,7 +4,9 @@
  * batch's file name into a program, its arguments and a working directory, and StartDetached
  * launches that. RunnerWords is the shared first step: it splits the configured command or takes
  * "wine cmd /c" and then resolves the first word through the probe, so PlanBatchLaunch and
- * RunsUnderWine always judge the same runner.
+ * RunsUnderWine always judge the same runner. AddBatch is the second step, for PlanBatchLaunch
+ * alone: it fills in {batch} and {folder} in the runner's arguments and appends the batch's file
+ * name when no argument has {batch}.
  */
 #include "exchange/BatchRunner.h"
 
@@ -29,6 +31,11 @@
 
 constexpr const char* LogName = "MakeKavrinoRes.log";
 
+// What the arguments of the configured command may contain: the batch's file name, as in
+// "build.bat", and the absolute path of its folder, as in "/w/out".
+constexpr const char* BatchPlaceholder = "{batch}";
+constexpr const char* FolderPlaceholder = "{folder}";
+
 // Keeps the trailing slash so that LogName can be appended as it is: "/w/out/build.bat" gives
 // "/w/out/", and a path without '/' gives "./".
 std::string FolderOf(const std::string& Path) {
@@ -41,6 +48,57 @@
 std::string NameOf(const std::string& Path) {
     size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// "/w/out/build.bat" gives "/w/out". Unlike FolderOf this is absolute for a relative path too: the
+// runner starts in the batch's folder, and "out/" would be looked up from inside "out".
+std::string AbsoluteFolderOf(const std::string& Path) {
+    return QFileInfo(QString::fromStdString(Path)).absolutePath().toStdString();
+}
+
+// A placeholder and the text that takes its place.
+struct TReplacement {
+    std::string Placeholder;
+    std::string Text;
+};
+
+// Word with its placeholders replaced. Word is read once from left to right and inserted text is
+// not looked at again, so a folder that is really named "{batch}" keeps its name.
+std::string FillPlaceholders(const std::string& Word,
+                             const std::vector<TReplacement>& Replacements) {
+    std::string Result;
+    size_t At = 0;
+    while (At < Word.size()) {
+        bool Replaced = false;
+        for (const TReplacement& Item : Replacements) {
+            if (Word.compare(At, Item.Placeholder.size(), Item.Placeholder) == 0) {
+                Result += Item.Text;
+                At += Item.Placeholder.size();
+                Replaced = true;
+                break;
+            }
+        }
+        if (!Replaced)
+            Result += Word[At++];
+    }
+    return Result;
+}
+
+// Puts the batch into the runner's words, which must not be empty. The program word stays as it is.
+void AddBatch(std::vector<std::string>& Words, const std::string& BatchPath) {
+    const std::vector<TReplacement> Replacements = {
+        {BatchPlaceholder, NameOf(BatchPath)},
+        {FolderPlaceholder, AbsoluteFolderOf(BatchPath)},
+    };
+    bool HasBatch = false;
+    for (size_t Index = 1; Index < Words.size(); ++Index) {
+        // Asked before filling in, because the folder's own path may contain the same text.
+        if (Words[Index].find(BatchPlaceholder) != std::string::npos)
+            HasBatch = true;
+        Words[Index] = FillPlaceholders(Words[Index], Replacements);
+    }
+    if (!HasBatch)
+        Words.push_back(NameOf(BatchPath));
 }
 
 // The runner's words; empty when no runner is configured or found.
@@ -57,8 +115,9 @@
     }
     if (Words.empty())
         return Words;
-    // Only the program word is resolved to a full path; "cmd" and "/c" are passed on as given. An
-    // unknown program empties the list, which also means no runner.
+    // Only the program word is resolved to a full path; the arguments are returned as given, with
+    // their placeholders still in them for AddBatch. An unknown program empties the list, which
+    // also means no runner.
     Words[0] = Probe.FindProgram(Words[0]);
     if (Words[0].empty())
         Words.clear();
@@ -111,8 +170,8 @@
     std::vector<std::string> Words = RunnerWords(Probe);
     if (Words.empty())
         return std::nullopt;
-    // The batch name goes last: "wine cmd /c build.bat".
-    Words.push_back(NameOf(BatchPath));
+    // Without {batch} the batch name goes last: "wine cmd /c build.bat".
+    AddBatch(Words, BatchPath);
     TBatchLaunch Launch;
     Launch.WorkingDir = FolderOf(BatchPath);
     // With a terminal: "x-terminal-emulator -e /usr/bin/wine cmd /c build.bat" and no log. Without
@@ -162,7 +221,9 @@
     return "The build batch was written to " + BatchPath +
            " but not started: it needs a Windows command interpreter with srmc and brcc32. "
            "Install Wine, or set " +
-           BatchRunnerVariable + " to the command that runs a batch file.";
+           BatchRunnerVariable + " to the command that runs a batch file. In its arguments " +
+           BatchPlaceholder + " stands for the file name and " + FolderPlaceholder +
+           " for the folder; without " + BatchPlaceholder + " the file name goes last.";
 }
 
 std::string RunnerFailedMessage(const std::string& BatchPath) {
